The random row reconstruction tests compare canvas bytes but ignore the warnings. The test against the pixel model throws them away, and the test of a builder on a window never looks at what its diagnostics hold. Wrong, missing or repeated warnings for unexpected row types would pass unnoticed there. Both tests should also check the exact lines the tools would print, including the line that counts the warnings not shown. A stream cut short at any byte should be shown to warn only for the records it holds whole. Existing checks must stay as strict as they are.

Row reconstruction has two results: the pixels on the canvas and the warnings in the diagnostics. The random test against the pixel model checks only the first. It calls decode(r.stream, canvas, p), casts the returned string to void, and then compares canvas.bytes with expected.bytes. The string it drops is exactly the text the tools would print, so half of the result is computed and then ignored.

The model has a trace of the same gap. model_rows declares a std::string called warnings just before its row loop, but the function returns void, so that string can never reach a caller. It looks as if somebody meant to model the warnings as well and stopped there. I want the expectation to exist somewhere useful, and this dead local to go.

The window test has the same weakness in another form. After the last piece is placed it calls flush() and compares strips.handed_on with rows_placed(), but it never calls finish() and never reads the diagnostics. According to the header, finish() writes the line that counts the warnings not shown, so on a window builder that line is not exercised here at all.

The rule for the expected text already exists, but it is written inside the body of the parameterised warning test. That loop builds the stream and the expected lines together: a row type of 4 or less is skipped, at most 100 lines are shown in total, and the remaining pixels go into not_shown, which becomes one closing line. Nothing in that calculation depends on the stream bytes. It needs only the name, the width and the row types.

So I move that calculation into a function, warnings_of_rows, placed right after warning_lines, which it uses. The parameterised test keeps its stream loop and asks the function for its expected string. The arithmetic is the same, with the same limit of 100 and the same text for the counting line, so its cases expect what they expect today. I keep the literal 100 rather than kShownRowTypeWarnings, because the expectation should not follow the library constant if that constant changes by accident.

I consider letting model_rows collect the warnings instead, since it already visits every pixel. That would serve only the one test that calls it with a full stream. The window test needs the warnings for just the rows that were placed, and the parameterised test has no RandomStream to pass in. A function over a span of row types fits all of them, and a caller can hand it a prefix of the types.

The second piece I need is the way from diagnostics to text. decode does this by repeating each message's text message.repeat times with a newline, and the pieces part of the parameterised test has its own copy of the loop. The window test would need one more. I give the loop a name, printed_lines, and use it in these three places. It keeps decode's check that every message is on kStandardError, so the builder fed in pieces now gets that check too, which makes the test slightly stricter.

In the model test the change is then a single comparison: what decode returns must equal warnings_of_rows("pic", width, r.row_types). The name is "pic" because that is decode's default. For one row of type 6 that is 120 pixels wide, decode should return 100 lines saying "pic: WARNING: ignoring unexpected line type (6)" and then "pic: WARNING: 20 more unexpected line types not shown". Today the test passes whatever that string is; with the comparison, 99 lines or a missing count makes it fail.

For the window builder I call finish() after flush() and then compare the printed lines with the warnings of the first rows_placed() row types. The header asks for both calls after the last place() and sets no order between them, so this order is allowed. Using rows_placed() matters because the stream may end in the middle of a record. The rows that never arrive must not be expected to warn, while the strips.handed_on check right after it still ties that same count to the rows that came out.

The random window runs probably include some streams that end inside a row of an unexpected type, but I do not want to depend on the generator for that case. The header says a record the stream cannot complete is not placed, and says nothing about whether such a record warns. It should not: a caller that hands the rest on again would otherwise see the same pixels warned about twice. That deserves a fixed test of its own.

The new test, CutStreamWarnsOnlyOfWholeRecords, uses three rows of 60 pixels with 3 bytes each and the types 6, 1 and 8. A record is 181 bytes and the stream 543. The test cuts it at every length from 0 to 543 and expects the warnings of the first cut / record_size rows. Each cut is copied into a vector of its own size, so a read beyond the cut would go past that vector and not find valid bytes of the full stream.

Two lengths show what it pins down. At 180 bytes the first record lacks one byte, so no record is whole and the expected text is empty; at 181 bytes there are 60 lines for type 6. At 542 bytes the third record is still incomplete and the text is the same 60 lines. At 543 bytes the type 8 row joins in with 40 lines, which reaches the limit of 100, followed by a line that counts 20 more. The valid type 1 row in the middle adds nothing.

I choose the width of 60 so that neither unexpected row passes the limit alone, but the two together do. This makes the limit take effect inside the last row, at the same byte where that row becomes whole. If an incomplete row were counted, the counting line would appear too early, at a length where the test expects only the 60 lines. The streams stay small, so trying every length is cheap.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the parameterised test, which already requires that a builder fed 7 bytes at a time prints the same text as one given the whole stream. The pixel comparisons and the check on handed_on stay in place. Only std::span, std::min and GoogleTest macros that the tests already use are needed, so no new include is required.

@@ -189,6 +189,17 @@
   std::uint16_t color_type = 0;
 };
 
+// The lines the tools print for `diagnostics`, each with its newline; all of them must be
+// on standard error.
+std::string printed_lines(const Diagnostics& diagnostics) {
+  std::string printed;
+  for (const Message& message : diagnostics.messages) {
+    EXPECT_EQ(message.channel, Channel::kStandardError);
+    for (std::uint64_t left = message.repeat; left > 0; --left) printed += message.text + "\n";
+  }
+  return printed;
+}
+
 // Rebuilds the rows; returns the warnings as the tools print them, each line on standard
 // error with its newline.
 std::string decode(std::span<const std::uint8_t> stream, TestCanvas& canvas, const Picture& p,
@@ -196,12 +207,7 @@
   Diagnostics diagnostics;
   reconstruct_rows(name, stream, canvas.bytes, canvas.width, canvas.height, p.width, p.height,
                    p.x_offset, p.y_offset, canvas.bpp, p.color_type, diagnostics);
-  std::string printed;
-  for (const Message& message : diagnostics.messages) {
-    EXPECT_EQ(message.channel, Channel::kStandardError);
-    for (std::uint64_t left = message.repeat; left > 0; --left) printed += message.text + "\n";
-  }
-  return printed;
+  return printed_lines(diagnostics);
 }
 
 struct AlphaCase {
@@ -407,6 +413,48 @@
   return out;
 }
 
+// What the tools print once rows of `width` pixels of the given types are placed: a line per
+// pixel of a row of an unexpected type, a hundred at most, then one line that counts the
+// rest.
+std::string warnings_of_rows(const std::string& name, std::size_t width,
+                             std::span<const std::uint8_t> row_types) {
+  std::string out;
+  std::size_t shown = 0;
+  std::size_t not_shown = 0;
+  for (const std::uint8_t row_type : row_types) {
+    if (row_type <= 4) continue;
+    const std::size_t lines = std::min<std::size_t>(width, 100 - shown);
+    out += warning_lines(name, row_type, lines);
+    shown += lines;
+    not_shown += width - lines;
+  }
+  if (not_shown > 0)
+    out += name + ": WARNING: " + std::to_string(not_shown) +
+           " more unexpected line types not shown\n";
+  return out;
+}
+
+// A row that the stream cuts short is not placed, and does not warn either: the lines are
+// those of the whole records before the cut. The two unexpected rows pass the hundred only
+// together, so the count of the rest appears with the last byte.
+TEST(ReconstructRows, CutStreamWarnsOnlyOfWholeRecords) {
+  const std::uint32_t width = 60;
+  const Bytes row_types = {6, 1, 8};
+  const std::size_t record_size = 1 + 3 * std::size_t{width};
+  Bytes stream;
+  for (const std::uint8_t row_type : row_types) {
+    stream.push_back(row_type);
+    stream.resize(stream.size() + record_size - 1, 0x00);
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto whole = std::span(row_types).first(cut / record_size);
+    TestCanvas canvas(width, 3, 3);
+    EXPECT_EQ(decode(part, canvas, {width, 3}), warnings_of_rows("pic", width, whole));
+  }
+}
+
 TEST(ReconstructRows, UnexpectedRowTypeWarnsOncePerPixelAndPlacesWithoutNeighbour) {
   const Bytes stream = {
       0x07,                    // row 0: invalid type 7, plain payload
@@ -454,21 +502,11 @@
   const WarningCase& c = GetParam();
   const auto height = static_cast<std::uint32_t>(c.row_types.size());
   Bytes stream;
-  std::string expected;
-  std::size_t shown = 0;
-  std::size_t not_shown = 0;
   for (const std::uint8_t row_type : c.row_types) {
     stream.push_back(row_type);
     stream.resize(stream.size() + 3 * std::size_t{c.width}, 0x00);
-    if (row_type <= 4) continue;
-    const std::size_t lines = std::min<std::size_t>(c.width, 100 - shown);
-    expected += warning_lines(c.picture_name, row_type, lines);
-    shown += lines;
-    not_shown += c.width - lines;
-  }
-  if (not_shown > 0)
-    expected += c.picture_name + ": WARNING: " + std::to_string(not_shown) +
-                " more unexpected line types not shown\n";
+  }
+  const std::string expected = warnings_of_rows(c.picture_name, c.width, c.row_types);
 
   TestCanvas canvas(c.width, height, 3);
   const std::string printed = decode(stream, canvas, {c.width, height}, c.picture_name);
@@ -490,11 +528,7 @@
   }
   EXPECT_TRUE(rows.done());
   rows.finish();
-  std::string pieces_printed;
-  for (const Message& message : diagnostics.messages)
-    for (std::uint64_t left = message.repeat; left > 0; --left)
-      pieces_printed += message.text + "\n";
-  EXPECT_TRUE(pieces_printed == expected);
+  EXPECT_TRUE(printed_lines(diagnostics) == expected);
   EXPECT_EQ(pieces_canvas.bytes, canvas.bytes);
 }
 
@@ -752,7 +786,6 @@
 void model_rows(const RandomStream& r, TestCanvas& canvas, const Picture& p) {
   const std::uint32_t bpp = canvas.bpp;
   const bool invert = bpp == 4 && p.color_type != 2;
-  std::string warnings;
   for (std::uint32_t i = 0; i < p.height; ++i) {
     const std::uint32_t y = p.y_offset + i;
     for (std::uint32_t j = 0; j < p.width; ++j) {
@@ -808,7 +841,7 @@
           for (auto& b : canvas.bytes) b = static_cast<std::uint8_t>(rng());
           TestCanvas expected = canvas;
           model_rows(r, expected, p);
-          (void)decode(r.stream, canvas, p);
+          EXPECT_EQ(decode(r.stream, canvas, p), warnings_of_rows("pic", width, r.row_types));
           EXPECT_EQ(canvas.bytes, expected.bytes);
         }
       }
@@ -878,6 +911,12 @@
               if (end == stream.size() && taken == 0) break;
             }
             rows.flush();
+            rows.finish();
+            // The rows placed warn once each, although the stream came in pieces and the
+            // builder started over; a row the stream cuts short does not warn.
+            const auto placed =
+                std::span(r.row_types).first(static_cast<std::size_t>(rows.rows_placed()));
+            EXPECT_EQ(printed_lines(diagnostics), warnings_of_rows("pic", width, placed));
             EXPECT_EQ(strips.handed_on, rows.rows_placed());
             for (std::uint32_t y = 0; y < canvas_height; ++y) {
               const bool drawn = y >= y_offset && y < y_offset + rows.rows_placed();
